In the song choice dialog, CDlgRSSel, Esc and Backspace are the only keys it handles itself, and both cancel. Its accelerators are off while it runs, so someone at the keyboard can dismiss the question but has no dependable way to answer it. Let the arrow keys move the focus between the choices, let Enter press the focused choice, and let the digits 1 to 9, including those on the number pad, pick a choice by its place on screen. A key held down from before must not answer by accident. Esc and Backspace keep cancelling.

The gap is in CDlgRSSel::PreTranslateMessage. It tests a WM_KEYDOWN for VK_ESCAPE and VK_BACK, calls Cancel for either, and passes everything else to CNamedPage::PreTranslateMessage. The comment above the test says that the accelerators are off while the dialog runs, so no command table turns the other keys into something useful. The base class probably swallows the key-downs it receives, as the skinned windows generally do. Either way, this dialog offers keys for saying no and none of its own for choosing.

That matters because this dialog has more than two answers. kChoiceButtons has nine rows, from button 801 to button 810 with 807 left out, and each row gives a different choice. The queue page and the song list both give this dialog a song name before using it, so it sits on an ordinary path through the player.

I want three kinds of keys. Arrows move the focus, Enter presses the button that has it, and a digit presses a button directly. The nine rows of the table match the digits 1 to 9 exactly, so even a skin that shows each listed button gives each one a digit.

The digit has to mean the position on screen and not the choice value. The comment on the table warns that choices do not follow the ids: 801 gives 1 and 802 gives 0. A user cannot know those numbers, but can count buttons. Numbering by table row would be simpler, yet it would go wrong as soon as a window definition places the buttons in another order or leaves some out. So I collect the buttons that exist, are visible and are enabled, and I sort them by their window rectangles.

Sorting by top and then by left is not quite enough, because a skin may place two neighbours a few pixels apart vertically. I therefore sort by top first and then cut the list into rows: a button belongs to the current row while its top is not below the middle of the row's first button. Each row is then sorted by left. With tops of 200 and 203 and a height of 40, the middle is 220, so both buttons fall into one row and the left one comes first even if it is the lower one. The search for the end of a row starts one past its first button, so the loop always advances.

The row number is worth keeping in each entry, because Up and Down need it. They look in the row directly above or below and take the button whose centre is horizontally nearest, and they stay put when there is no such row. Left and Right step through the reading order and wrap at both ends. This means that Left and Right alone reach each shown choice, whatever shape the layout has. I prefer that to a purely geometric search in four directions, which can leave a button unreachable in an irregular layout.

As an example, take a dialog that shows 801, 802 and 804 in one column from top to bottom. Today the key '2' fails the test for VK_ESCAPE and VK_BACK and goes on to the base class, and this method never sets a choice. Under the new lines '2' is the second button on screen, so OnButtonClick receives 802, the choice becomes 0 and the dialog ends with IDOK. The key '4' finds only three buttons, so it is consumed and the dialog stays open.

For the other keys, take the same column with the focus on 801. Down moves to row 1 and focuses 802, and Enter then gives choice 0, exactly as a click on 802 would. Up from 801 finds no row above and leaves the focus where it is, while Left from 801 wraps to 804. If the focus is on none of the listed buttons, the first arrow goes to the first choice and Enter does nothing, because guessing an answer would be worse than waiting.

Held keys need care. If the dialog is opened by a key press, the auto-repeat of that key can arrive after the dialog has appeared, and Enter or a digit would then answer a question that nobody has read. On Windows, bit 30 of the lParam of WM_KEYDOWN says that the key was already down, so I consume Enter and digits with that bit set without acting on them. Arrows may repeat, since moving the focus commits to nothing. Whether the window layer here fills in that bit still has to be checked. If it leaves the bit at zero, fresh presses still work and only this protection is lost.

The keyboard only offers buttons that have a row in kChoiceButtons. OnButtonClick closes with IDOK and kNoChoice for an unlisted id, which is a confusing result to reach by counting buttons. By building the list from the table I ensure that any id coming from these keys has a real choice. It also means that a new row in the table gives its button keyboard support with no second list to maintain, and I say so in the comment on the table.

The answers go through OnButtonClick and do not set the choice a second time elsewhere. It is public, as the key handler needs, and it already resets m_choice, looks the id up and ends the dialog. A caller that reads the result code and the choice therefore sees the same pair as after a click. The helpers can live in the anonymous namespace, because they need only the window handle and that public method, so the class declaration stays as it is.

For the key codes I define a few local constants with their virtual-key values. Whether kvwin/keys.h names all of them, the number pad included, still has to be checked, and the values themselves are fixed by the platform. The four arrow codes run from 0x25 to 0x28 without a gap, so one range test recognises them. The digit keys of the main row have the character codes '1' to '9'.

Moving the focus uses ::SetFocus on the button's handle, in line with the notice dialog, which identifies its button through ::GetFocus. The skinned buttons probably repaint themselves when they gain or lose the focus, but I should confirm on screen that the focused choice is easy to recognise. The comment at the head of the file describes the keys of all three dialogs, so its sentence on the second one has to mention the new keys as well.

Tests should pin down that a digit gives the choice of the button at that position, including a case where the position and the choice differ, and that a digit past the last button leaves the dialog open. They should cover Right wrapping from the last button to the first, Down between two rows, Enter on a focused button, and the number pad giving the same result as the main row. One case should send Enter with bit 30 set and expect no answer. Esc and Backspace should still end the dialog with IDCANCEL and kNoChoice, since they are tested before the new keys.

@@ -3,9 +3,16 @@
  * question and takes IDOK or IDCANCEL from two buttons, the second keeps a numeric choice beside
  * that code, and the third confirms through whichever button has the focus. They differ most in
  * their keys, which PreTranslateMessage catches before normal handling: any key accepts in the
- * first, Esc and Backspace cancel the second, and a key presses the focused button in the third.
+ * first, and a key presses the focused button in the third. In the second Esc and Backspace cancel,
+ * the arrows move the focus, Enter presses the focused choice and a digit picks one by its place.
  */
 #include "dialogs/message_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "kvgdi/graphics.h"
 #include "kvwin/keys.h"
@@ -23,6 +30,17 @@
 constexpr int kYes = 104;
 constexpr int kNo = 105;
 
+// The virtual-key codes the song choice answers to besides Esc, Backspace and '1' to '9'. The four
+// arrows are consecutive.
+constexpr WPARAM kChoiceKeyEnter = 0x0D;
+constexpr WPARAM kChoiceKeyLeft = 0x25;
+constexpr WPARAM kChoiceKeyRight = 0x27;
+constexpr WPARAM kChoiceKeyDown = 0x28;
+constexpr WPARAM kChoiceKeyPad1 = 0x61;
+constexpr WPARAM kChoiceKeyPad9 = 0x69;
+// Set in the lParam of WM_KEYDOWN when the key was already down: an auto-repeat.
+constexpr LPARAM kChoiceKeyRepeated = LPARAM{1} << 30;
+
 // Falls back to the kit's font name when there is no application object to ask.
 std::wstring FontFamily() {
     const CKarvonaPlayerApp* app = GetPlayerApp();
@@ -35,10 +53,101 @@
     int choice;
 };
 // The choices do not follow the ids: 801 gives 1, 802 gives 0 and 806 gives 3, while 807 has no
-// entry. A new button therefore needs its own row.
+// entry. A new button therefore needs its own row, which also makes it reachable by keyboard.
 constexpr ChoiceButton kChoiceButtons[] = {
     {801, 1}, {802, 0}, {803, 2}, {804, 4}, {805, 5}, {806, 3}, {808, 7}, {809, 6}, {810, 9},
 };
+
+// A choice button the user can press now, with its screen rectangle and its row on screen.
+struct ShownButton {
+    HWND window;
+    int id;
+    RECT rect;
+    int row;
+};
+
+// The usable choice buttons in reading order: row by row, each row from left to right. The order
+// comes from the screen because a skin may place the ids in any order or leave some out.
+std::vector<ShownButton> ShownChoiceButtons(HWND dialog) {
+    std::vector<ShownButton> shown;
+    for (const ChoiceButton& button : kChoiceButtons) {
+        const HWND window = ::GetDlgItem(dialog, button.id);
+        if (window == nullptr || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) continue;
+        RECT rect{};
+        ::GetWindowRect(window, &rect);
+        shown.push_back({window, button.id, rect, 0});
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownButton& a, const ShownButton& b) { return a.rect.top < b.rect.top; });
+    // A row takes every button that starts no lower than the middle of the row's first one, so
+    // neighbours a few pixels apart stay together.
+    int row = 0;
+    for (auto first = shown.begin(); first != shown.end(); ++row) {
+        const auto middle = (first->rect.top + first->rect.bottom) / 2;
+        const auto end = std::find_if(std::next(first), shown.end(),
+                                      [middle](const ShownButton& button) { return button.rect.top > middle; });
+        std::for_each(first, end, [row](ShownButton& button) { button.row = row; });
+        std::sort(first, end, [](const ShownButton& a, const ShownButton& b) { return a.rect.left < b.rect.left; });
+        first = end;
+    }
+    return shown;
+}
+
+// Where an arrow key leads from the button at this index. Left and Right step through the reading
+// order and wrap; Up and Down take the nearest button of the next row, or stay when there is none.
+std::size_t ButtonAfterArrow(const std::vector<ShownButton>& shown, std::size_t from, WPARAM key) {
+    const std::size_t count = shown.size();
+    if (key == kChoiceKeyLeft) return (from + count - 1) % count;
+    if (key == kChoiceKeyRight) return (from + 1) % count;
+    // Twice the distance between the centres, which is enough to compare.
+    const auto distance = [&shown, from](std::size_t index) {
+        const RECT& a = shown[index].rect;
+        const RECT& b = shown[from].rect;
+        return std::abs((a.left + a.right) - (b.left + b.right));
+    };
+    const int row = shown[from].row + (key == kChoiceKeyDown ? 1 : -1);
+    std::size_t best = from;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shown[i].row != row) continue;
+        if (best == from || distance(i) < distance(best)) best = i;
+    }
+    return best;
+}
+
+// 1 to 9 for the digits of the main row and of the number pad, 0 for any other key.
+std::size_t DigitOfKey(WPARAM key) {
+    if (key >= '1' && key <= '9') return key - '1' + 1;
+    if (key >= kChoiceKeyPad1 && key <= kChoiceKeyPad9) return key - kChoiceKeyPad1 + 1;
+    return 0;
+}
+
+// Answers the song choice's arrows, Enter and digits; false for a key that is none of these.
+bool HandleChoiceKey(CDlgRSSel& dialog, const MSG& message) {
+    const WPARAM key = message.wParam;
+    const bool arrow = key >= kChoiceKeyLeft && key <= kChoiceKeyDown;
+    const std::size_t digit = DigitOfKey(key);
+    if (!arrow && digit == 0 && key != kChoiceKeyEnter) return false;
+    // A key still held from before the dialog opened must not answer it; moving is harmless.
+    if (!arrow && (message.lParam & kChoiceKeyRepeated) != 0) return true;
+
+    const std::vector<ShownButton> shown = ShownChoiceButtons(dialog.GetSafeHwnd());
+    if (digit != 0) {
+        if (digit <= shown.size()) dialog.OnButtonClick(shown[digit - 1].id);
+        return true;
+    }
+    const HWND focus = ::GetFocus();
+    const auto focused = std::find_if(shown.begin(), shown.end(),
+                                      [focus](const ShownButton& button) { return button.window == focus; });
+    if (key == kChoiceKeyEnter) {
+        if (focused != shown.end()) dialog.OnButtonClick(focused->id);
+    } else if (focused != shown.end()) {
+        const std::size_t from = static_cast<std::size_t>(focused - shown.begin());
+        ::SetFocus(shown[ButtonAfterArrow(shown, from, key)].window);
+    } else if (!shown.empty()) {
+        ::SetFocus(shown.front().window);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,7 +241,8 @@
 
 void CDlgRSSel::OnButtonClick(int id) {
     // Reset first, so a button missing from the table closes with IDOK and kNoChoice. Callers need
-    // to look at the choice as well as the result code.
+    // to look at the choice as well as the result code. Enter and the digits come here too, but
+    // only with ids from the table.
     m_choice = kNoChoice;
     for (const ChoiceButton& button : kChoiceButtons) {
         if (button.id == id) m_choice = button.choice;
@@ -157,9 +267,12 @@
 
 BOOL CDlgRSSel::PreTranslateMessage(MSG* message) {
     // The accelerators are off while it runs: its own keys give their commands.
-    if (message->message == WM_KEYDOWN && (message->wParam == VK_ESCAPE || message->wParam == VK_BACK)) {
-        Cancel();
-        return TRUE;
+    if (message->message == WM_KEYDOWN) {
+        if (message->wParam == VK_ESCAPE || message->wParam == VK_BACK) {
+            Cancel();
+            return TRUE;
+        }
+        if (HandleChoiceKey(*this, *message)) return TRUE;
     }
     return CNamedPage::PreTranslateMessage(message);
 }
